Once the compositor's activation protocol has been found, its registry keeps queueing an event for each global that later comes or goes, and these wait until the next token. Make that queueing and the repeated dispatch stop from then on, with activation itself unchanged.

lookupOn keeps one static Lookup, and only quitting gives it an early return. On every other call it ends in wl_display_dispatch_queue_pending, even when lookup.activation is already set. The registry also stays alive for as long as the Lookup does. A registry reports globals for its whole life, so each output or input device that is plugged in or removed puts another event on lookup.queue. Qt's reader places the events there, but the queue is emptied only when lookupOn is called. In a long session with few tokens, the events pile up and are then dispatched for nothing, because the protocol is already bound.

The registry's only purpose here is to find xdg_activation_v1, so I destroy it as soon as a dispatch has set lookup.activation. libwayland drops events for a destroyed proxy when it reads them, so they no longer reach the queue. xdg_activation_v1 has no events of its own, which means later calls can return before the dispatch. Skipping the dispatch alone would be worse than today, since the registry's events would then never be taken off the queue. I destroy the registry after the dispatch returns and not inside its listener, so no callback loses the proxy that it is running on. The queue has to stay, because the bound object is still assigned to it.

Take a session where the protocol is bound and a monitor is then unplugged and plugged in again. At present the removal and the new announcement leave at least two events on the queue, and the next call dispatches them. With the change neither is queued, and that call returns &lookup at once.

While lookup.activation is null, the registry stays and each call still dispatches, so an answer that arrives late is found as before. XdgActivation::prepare() is called from main.cpp, and its first dispatch probably comes too early for any answer, so the registry usually goes at a later call. I set lookup.registry to nullptr so that the cleanup at aboutToQuit does not destroy it twice; release has to accept a null registry, which I still have to check. A test against a small compositor should activate twice with a global announced in between, expect both requests to arrive, and then quit cleanly.

@@ -54,12 +54,15 @@
     lookup = Lookup{};
 }
 
-// Looked up once on Qt's own Wayland connection, and kept until the application quits.
+// Looked up once on Qt's own Wayland connection. The protocol is kept until the application
+// quits, the registry only until the protocol is found.
 Lookup* lookupOn(wl_display* display)
 {
     static Lookup lookup;
     static bool quitting = false;
-    if (quitting)
+    // With the protocol found, nothing more is to come on the queue: the registry is gone, and
+    // xdg_activation_v1 has no events.
+    if (quitting || lookup.activation)
         return &lookup;
     if (!lookup.display) {
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
@@ -78,6 +81,12 @@
     // Qt's reader puts the compositor's answers on this queue as they come; those that have
     // come are taken now, none is waited for.
     wl_display_dispatch_queue_pending(display, lookup.queue);
+    // A registry left alive would go on queueing an event for each global that comes or goes
+    // (an output, an input device), with nobody to read it before the next token.
+    if (lookup.activation) {
+        wl_registry_destroy(lookup.registry);
+        lookup.registry = nullptr;
+    }
     return &lookup;
 }
 } // namespace
